In the `scrollableWindow` script table, a script that wants to change one axis has to read the other one first. A nil passed to `setContentSize`, `setScrollPosition`, `setScrollWidth`, `setScrollBtnSize` or a coordinate of `scroll` counts as 0, so the width collapses or the view jumps to the left edge.

Let nil stand for the window's current value in those arguments, including the start and end points of `scroll`. The end point must still be held to the scroll range. Other non-numbers, the duration, the boolean flags, the argument counts and the error texts stay as they are.

The number arguments of this table go through `GetFloatArg` with a default of 0.0f, or through `ReadFloatArg` into a vector that starts at zero. Neither reader distinguishes nil from any other value that is no number, so a nil coordinate silently becomes 0. For a content size or a scroll position, 0 is a real and usually unwanted value. The script gets no error, only a window that has lost its width or its horizontal position.

The awkwardness shows most with two-axis values. `setContentSize` and `setScrollPosition` take both components, and `ReadVector` builds the vector from the arguments alone, without knowing the window. A list that only grows downwards therefore has to call `getContentSize`, keep the width and pass it back. `scroll` is worse, because it takes a start and an end point, so a plain vertical scroll needs the current position read first and x passed twice.

Take a window of 200 by 200 with a content of 400 by 600 and a scroll position of (30, 50). `setScrollPosition(w, nil, 200)` now stores (0, 200), because the nil is read as 0. With the new lines `ReadVector` receives the present position, takes x = 30 from it and reads y = 200, so the stored position is (30, 200). Passing `(w, 10, 200)` gives (10, 200) both before and after.

With the same window, the scroll size is (200, 400). `scroll(w, nil, nil, nil, 300, 0.5)` today starts from (0, 0) and ends at (0, 300), so the view jumps to the top-left corner and then moves down. With nil standing for the present position, it starts from (30, 50) and ends at (30, 300). That is what a script means when it leaves those coordinates out.

I keep the distinction narrow: only a real nil takes the current value. A string that is no number, a table or a boolean still reads as 0, exactly as `GetFloatArg` gives it today. Passing the current value as the default of `GetFloatArg` would be shorter, but it would also change the result for those other values and for numbers that are not finite, which count as no number. An explicit `lua_isnil` test in one small helper keeps the rule easy to state.

I also considered accepting fewer arguments, so that `setScrollPosition(w, 5)` would work. That would loosen the counts passed to `RequireWindow`, and the program has tests that compare the accepted counts with the script reference. It would also hide a forgotten argument and could not express "keep x, set y". An explicit nil passed by the script still counts as an argument, so the counts 2, 3 and 6 stand. New entries for a single axis would likewise widen the table and its reference for something the present signatures can already carry.

For `setScrollWidth` and `setScrollBtnSize` there is only one value, so a nil might look pointless. It is useful when a script applies optional fields of a style table, where a missing field arrives as nil. Today `setScrollWidth(w, nil)` passes 0 to the window, whose property is kept at 10 or more, so a bar of thickness 16 shrinks to 10. With the new lines the window gets 16 back. Applying the same rule to these two setters also means that scripts have one rule to learn for the numbers a window holds.

For the end point of `scroll` there are two plausible meanings of nil: the start coordinate of that axis, or the window's current one. I choose the current one, because then nil means the same thing in each of these arguments. It also gives a useful case: `scroll(w, 0, 0, nil, nil, 1)` scrolls from the top-left corner to where the window stands now. When start and end are both nil on an axis and the position is inside the range, the two meanings coincide and the axis does not move.

The end point stays clamped after nil is resolved. The window does not clamp its `scroll_position`, so a script can leave it at x = -20, and a scroll with nil for both x coordinates then starts at -20 and ends at 0. That follows from the existing promise that a scroll ends inside the range, and I would rather keep that promise than make an exception for nil. The start point stays unclamped, as it is now, so the animation begins exactly where the view is.

In `scroll` I read the position once, into a copy, before either point is built. `GetScrollPosition` returns a reference into the property, and starting the animation changes that property. A copy makes it obvious that both points come from the same moment. If an earlier scroll is still running, the position read is wherever that scroll has got to, so the new one continues from there without a jump.

The animated property is the whole vector, so a scroll with nil on x still drives x, holding it at one value for the duration. If the player drags the horizontal bar meanwhile, the animation will probably pull it back. That is already true of a scroll that passes equal x coordinates, and animating one component alone would need a different kind of animation. I leave that as it is.

The duration keeps its default of 0, because the window holds no duration that nil could refer to. The flags of `setShowScroll` stay as they are too. In Lua, nil is an ordinary false result of a condition, so a script that passes such a result as the last argument expects the bar to be hidden. Turning that nil into "leave the bar" would break a correct call, so I state the difference in the comments beside the bar selection and the setter.

Passing nil sets the present value again instead of skipping the setter. The window's setter therefore still runs, probably with a fresh layout, as it does when a script reads a value and passes it back. Skipping would need a separate test for each function and, for the vectors, one for both components, with no gain that a script would notice. The failure for a missing window also stays first, because `RequireWindow` runs before anything is read from the window.

The tests should pin nil on each axis of the two vector setters, nil for the bar thickness and the button size, and `scroll` with nil in the start, in the end and in both. They should also pin that a non-numeric string still gives 0 and that an end past the range is clamped. Scripts that already pass nil where they mean 0 will see a difference, so the existing scripts still have to be checked for such calls.

@@ -13,6 +13,10 @@
 
 // The "scrollableWindow" table: the content size, scroll position and bars of the GUI's scrollable windows
 // (layout windows included), and an animated scroll.
+//
+// Where an argument is a number the window already holds (a size, a position, a bar's thickness), nil stands
+// for the window's current value, so a script can change one axis without reading the other first. Any other
+// value that is no number counts as 0.
 namespace
 {
 const char* const kLibrary = "scrollableWindow";
@@ -36,12 +40,22 @@
     return 2;
 }
 
-CVector2 ReadVector(lua_State* L, int iIndex)
+// The number at iIndex; iCurrent for nil, 0 for anything else that is no number.
+float ReadNumber(lua_State* L, int iIndex, float iCurrent)
 {
-    return CVector2(GetFloatArg(L, iIndex, 0.0f), GetFloatArg(L, iIndex + 1, 0.0f));
+    if (lua_isnil(L, iIndex))
+        return iCurrent;
+    return GetFloatArg(L, iIndex, 0.0f);
 }
 
-// The vertical bar when the argument is a boolean true, else the horizontal one.
+// The two numbers from iIndex on, each read by ReadNumber: a nil one takes its component of iCurrent.
+CVector2 ReadVector(lua_State* L, int iIndex, const CVector2& iCurrent)
+{
+    return CVector2(ReadNumber(L, iIndex, iCurrent.x), ReadNumber(L, iIndex + 1, iCurrent.y));
+}
+
+// The vertical bar when the argument is a boolean true, else (nil included) the horizontal one: the argument
+// chooses a bar, so there is no current value for nil to stand for.
 CGUIScrollBar* BarArg(lua_State* L, const CGUIScrollableWindow& iWindow, int iIndex)
 {
     return GetBoolArg(L, iIndex, false) ? iWindow.GetVScroll() : iWindow.GetHScroll();
@@ -52,9 +66,11 @@
     return PushVector(L, RequireWindow(L, 1, "CScrollableWindowLib::getContentSize")->GetContentSize());
 }
 
+// (window, width, height): nil for either keeps it, so a list can grow downwards at its present width.
 int setContentSize(lua_State* L)
 {
-    RequireWindow(L, 3, "CScrollableWindowLib::setContentSize")->SetContentSize(ReadVector(L, 2));
+    CGUIScrollableWindow* window = RequireWindow(L, 3, "CScrollableWindowLib::setContentSize");
+    window->SetContentSize(ReadVector(L, 2, window->GetContentSize()));
     return 0;
 }
 
@@ -63,9 +79,11 @@
     return PushVector(L, RequireWindow(L, 1, "CScrollableWindowLib::getScrollPosition")->GetScrollPosition());
 }
 
+// (window, x, y): nil for either keeps it, so one axis moves while the other stays.
 int setScrollPosition(lua_State* L)
 {
-    RequireWindow(L, 3, "CScrollableWindowLib::setScrollPosition")->SetScrollPosition(ReadVector(L, 2));
+    CGUIScrollableWindow* window = RequireWindow(L, 3, "CScrollableWindowLib::setScrollPosition");
+    window->SetScrollPosition(ReadVector(L, 2, window->GetScrollPosition()));
     return 0;
 }
 
@@ -82,7 +100,8 @@
     return 1;
 }
 
-// The window lays itself out again: the visible area follows the bars shown.
+// The window lays itself out again: the visible area follows the bars shown. A nil flag hides the bar as
+// false does, since nil is an ordinary false result of a Lua condition.
 int setShowScroll(lua_State* L)
 {
     CGUIScrollableWindow* window = RequireWindow(L, 3, "CScrollableWindowLib::setShowScroll");
@@ -100,9 +119,11 @@
     return 1;
 }
 
+// (window, width): nil sets the present width again, where a 0 would be raised to the smallest one.
 int setScrollWidth(lua_State* L)
 {
-    RequireWindow(L, 2, "CScrollableWindowLib::setScrollWidth")->SetScrollWidth(GetFloatArg(L, 2, 0.0f));
+    CGUIScrollableWindow* window = RequireWindow(L, 2, "CScrollableWindowLib::setScrollWidth");
+    window->SetScrollWidth(ReadNumber(L, 2, window->GetScrollWidth()));
     return 0;
 }
 
@@ -112,23 +133,32 @@
     return 1;
 }
 
+// (window, size): nil sets the present size again, as for the width.
 int setScrollBtnSize(lua_State* L)
 {
-    RequireWindow(L, 2, "CScrollableWindowLib::setScrollBtnSize")->SetScrollBtnSize(GetFloatArg(L, 2, 0.0f));
+    CGUIScrollableWindow* window = RequireWindow(L, 2, "CScrollableWindowLib::setScrollBtnSize");
+    window->SetScrollBtnSize(ReadNumber(L, 2, window->GetScrollBtnSize()));
     return 0;
 }
 
+// iPoint with each axis held to 0..iRange, iRange being a window's scroll size.
+CVector2 HoldToRange(const CVector2& iPoint, const CVector2& iRange)
+{
+    return CVector2(Clamp(iPoint.x, 0.0f, iRange.x), Clamp(iPoint.y, 0.0f, iRange.y));
+}
+
 // (window, from x, from y, to x, to y, duration): `scroll_position` animated from the start point as given
-// to the end point clamped to the scroll range; a later scroll replaces a running one.
+// to the end point clamped to the scroll range; a later scroll replaces a running one. A nil coordinate, of
+// the start or of the end, is the window's position at the call: (window, nil, nil, nil, y, duration) scrolls
+// vertically from where the window stands. The end is clamped also where it comes from nil. The window holds
+// no duration, so a nil one is 0.
 int scroll(lua_State* L)
 {
     CGUIScrollableWindow* window = RequireWindow(L, 6, "CScrollableWindowLib::scroll");
-    CVector2 from;
-    ReadFloatArg(L, 2, from.x);
-    ReadFloatArg(L, 3, from.y);
-    const CVector2 range = window->GetScrollSize();
-    const CVector2 to(Clamp(GetFloatArg(L, 4, 0.0f), 0.0f, range.x),
-                      Clamp(GetFloatArg(L, 5, 0.0f), 0.0f, range.y));
+    // A copy: the animation changes the property that the getter refers to.
+    const CVector2 current = window->GetScrollPosition();
+    const CVector2 from = ReadVector(L, 2, current);
+    const CVector2 to = HoldToRange(ReadVector(L, 4, current), window->GetScrollSize());
     AnimatePropertyTemporarily(static_cast<CGameObject*>(window), AnimationTypeVector2, "scroll_position",
                                from, to, GetFloatArg(L, 6, 0.0f));
     return 0;
